The dark theme has no look for controls that are switched off. A disabled button, combo box, tab or log view keeps the colors it has when it is usable, and so do labels and the progress bar. Users therefore cannot see that a click will do nothing. Please give these widgets a muted look while they are disabled. The primary button should stay recognizable as the primary one, and the current tab should still stand out from the others. Sizes must not change when a control is switched on or off, and enabled controls must look as they do today.

The style sheet covers hover, pressed, selected and open states, but it has no `:disabled` rule. In a Qt style sheet, a declaration whose selector names no state applies in all states, including the disabled one. A plain application would get greyed text from the palette, but here the sheet's `color` values replace that. The cause is therefore in the sheet itself, and calling `setEnabled(false)` on a widget cannot bring the grey back.

The primary button shows the problem best. `QPushButton#primaryAction` sets `background-color: #2563eb` and a `#3b82f6` border with no state. When that button is disabled today, it is still painted in the same bright blue, so it invites a click that has no effect. With a rule of its own for the disabled state, the background becomes `#1e3a5f`, the border `#2f4f7a` and the text `#7f93ad`. When the button is enabled again, the new rule stops matching and `#2563eb` returns.

One generic `QPushButton:disabled` rule would not be enough. The comment above the constant already explains that a rule with a `#` outranks one with only a type and a state, which is why the primary button ignores the grey of `QPushButton:pressed`. The same would happen here, so `QPushButton#primaryAction:disabled` has to exist separately. I use that to keep a dull blue on it, because a user should still recognize the main action while it is unavailable.

Labels have the same trap. `QLabel#controlLabel` sets `#9ca3af` by object name, so `QLabel:disabled` alone would leave it unchanged when its card or row is disabled. I name the card title, both banner labels and the control label next to the plain `QLabel:disabled` selector, and all of them go to `#6b7280`. Since Qt disables children together with their parent, switching off a whole card then dims its captions along with its controls.

Order matters as much as weight. `QPushButton:pressed` and `QPushButton:disabled` each have one type and one state, so the later one wins if both match. I place each disabled rule after the other state rules of the same control. For the combo box this means that the `#3b82f6` border of `QComboBox:on` cannot override the `#374151` border of the disabled rule, even if both states were ever set at once.

Tabs need a little more. `QTabBar::tab:selected` sets the text to `#3b82f6`, and a later `QTabBar::tab:disabled` with `#4b5563` would take that blue away from the current tab. The current tab would still have its lighter background, but the text accent would be lost. I therefore add `QTabBar::tab:selected:disabled` with `#4a6a9b`. It carries two states, so it outranks both single-state rules. A disabled tab that is not current gets the plain grey.

The log and the progress bar complete the set. The log text goes to `#6b7280` and its border to `#1f2937`, while its background stays as it is. For the progress bar, the chunk is what carries the accent: today it is `#3b82f6` in every state, and when disabled it becomes `#4b5563`. Any text drawn on the bar is dimmed to `#6b7280` as well. Log text that is inserted with explicit character colors probably keeps them, because the sheet only supplies the default color.

I considered the alternative of setting colors from code wherever a widget is disabled. That would scatter the palette over the card builders, and it would also leave styles set directly on widgets, which win over this sheet. The connection dot is an example: `DOT_DISCONNECTED_STYLE` carries its own `#ef4444`, so the red dot stays red whatever the sheet says about disabled labels. That is right for a status signal, so I leave it alone.

The new rules set only `color`, `background-color` and `border-color`. They touch no padding, border width, radius or font, so a control keeps its size when it changes state and the layout does not shift. The comment above the constant should state this, together with the need for a separate disabled rule for each named widget, because a missing one fails without any error. The constant keeps its name and type, so its users need no change.

A test should apply the sheet to a small window and look at rendered colors. It should render a button named `primaryAction` enabled, disabled and enabled again, and expect a background of `#2563eb`, `#1e3a5f` and `#2563eb`, sampled away from the text. A label named `controlLabel` is worth checking too, because it catches the case where only the generic selector exists. Comparing the `sizeHint()` of each control before and after disabling pins down that nothing moves. I would also check by eye that the muted text remains readable on the dark backgrounds.

@@ -13,6 +13,11 @@
 // and lets the lighter cards show through. A rule with a # outranks one with only a type and a
 // state: the primary button therefore keeps its blue when pressed and does not take the grey of
 // QPushButton:pressed. Styles set directly on a widget, such as the driver line's, win over these.
+// A color set without a state also holds while a widget is disabled, so the muted look needs
+// :disabled rules, and a widget whose color is set by a # rule needs one under its own name.
+// Those rules stand after the hover, pressed, open and selected ones, because the later of two
+// rules of equal weight wins. They set colors only, so no control changes its size when it is
+// switched on or off.
 // The text is a raw string, so quotes need no escaping, and it ends at the first closing bracket
 // followed by a double quote.
 const QString MODERN_STYLESHEET = QStringLiteral(R"(
@@ -60,6 +65,13 @@
     color: #9ca3af;
     margin-bottom: 4px;
 }
+QLabel:disabled,
+QLabel#cardTitle:disabled,
+QLabel#bannerTitle:disabled,
+QLabel#bannerSubtitle:disabled,
+QLabel#controlLabel:disabled {
+    color: #6b7280;
+}
 QPushButton {
     background-color: #374151;
     border: 1px solid #4b5563;
@@ -76,6 +88,11 @@
 QPushButton:pressed {
     background-color: #1f2937;
 }
+QPushButton:disabled {
+    background-color: #1f2937;
+    border-color: #374151;
+    color: #6b7280;
+}
 QPushButton#primaryAction {
     background-color: #2563eb;
     border: 1px solid #3b82f6;
@@ -85,6 +102,11 @@
 }
 QPushButton#primaryAction:hover {
     background-color: #3b82f6;
+}
+QPushButton#primaryAction:disabled {
+    background-color: #1e3a5f;
+    border-color: #2f4f7a;
+    color: #7f93ad;
 }
 QComboBox {
     background-color: #111827;
@@ -101,6 +123,11 @@
 }
 QComboBox:on {
     border: 1px solid #3b82f6;
+}
+QComboBox:disabled {
+    background-color: #1f2937;
+    border-color: #374151;
+    color: #6b7280;
 }
 QTabWidget::pane {
     border: 1px solid #374151;
@@ -124,6 +151,12 @@
     color: #3b82f6;
     border-bottom: 2px solid #1f2937;
 }
+QTabBar::tab:disabled {
+    color: #4b5563;
+}
+QTabBar::tab:selected:disabled {
+    color: #4a6a9b;
+}
 QTextEdit {
     background-color: #111827;
     border: 1px solid #374151;
@@ -132,6 +165,10 @@
     font-family: 'Consolas', monospace;
     font-size: 13px;
     padding: 12px;
+}
+QTextEdit:disabled {
+    border-color: #1f2937;
+    color: #6b7280;
 }
 QProgressBar {
     background-color: #111827;
@@ -144,6 +181,12 @@
     background-color: #3b82f6;
     border-radius: 8px;
 }
+QProgressBar:disabled {
+    color: #6b7280;
+}
+QProgressBar::chunk:disabled {
+    background-color: #4b5563;
+}
 )");
 
 } // namespace tavorin
